The quick play leg of Zuvuz Eruv claims to cover the victory screen, but its only evidence is the static `VictoryDisplay::lastShownCharacter`. That value is set by `Show` whether or not the display ever comes up, and an earlier test in the same binary may have left it behind. The scripted player also starts tapping Space as soon as a result is stored, whether or not there is a screen to confirm. The test should prove that the screen really stood in the towel game with the right winner and was gone by the elevator's choice, and should confirm only a standing screen.

The victory part of this leg rests on one expectation, made when the elevator waits for its choice: `VictoryDisplay::lastShownCharacter` equals `VictoryCharacter::LaundryLady`. That member is a static that records the last winner handed to `Show`. `Show` works before or after the display's `Awake`, so the value says that somebody asked for the screen, not that a player ever had it in front of them. A display that is given its winner and never wakes would still satisfy the check.

The static also outlives a single test. `ScriptedPlay` puts the playthrough, the input profiles and the player records back to a fresh state, but `lastShownCharacter` is not among the things it promises to reset. Whether `FreshFrontEnd` clears it still has to be checked. If it does not, another play in the same binary that ended with the Janitor's win probably leaves 3, the value of `LaundryLady`, and this test then accepts that 3 even if its own game shows nothing. The test can avoid depending on this by setting the member to -1, its documented value before any `Show`, before the run starts.

Resetting alone does not prove that the screen stood. `VictoryDisplay::HoldsTimeScale()` does: it is true from the display's `Awake` until the display is destroyed. I therefore sample it at every frame start through a small `VictoryWatch`, which counts the frames with the screen up, keeps the level file in play at the first of them, and keeps the winner as last seen while the screen stands. Looking for the prefab's object by name is the other option, but `Find` also returns inactive objects, so it would have the same weakness as the static.

The watch runs first in the `EveryFrame` hook, outside the branches on level and `GameResultCount`. I do not want it to depend on whether the game stores its result before or after the screen wakes, because that order is the game's business. For the same reason the winner is read again on each standing frame rather than only on the first, since `Show` may legitimately come after `Awake`. The level is taken once, on the first standing frame, which keeps the check clear of the moment when the levels switch.

The Space taps have a related flaw. Their comment says that whoever is at the keys confirms the victory screen, but the condition is only `p.Frame() % 40 == 0` within the branch for a stored result. Suppose the result is in at frame 5000 and the display wakes at frame 5010. The present lines tap Space at 5000, when there is nothing to confirm, and again at 5040. With `HoldsTimeScale()` in the condition the tap at 5000 does not happen and the one at 5040 does. Every tap that falls while the screen stands in that branch stays on the same frame, so the confirmation comes no later than before.

Take the leftover case with values. An earlier test leaves 3 and this game never shows its screen. The present expectation compares 3 with 3 and passes. With the reset, the same expectation compares -1 with 3 and fails; `victory.frames` is 0, `victory.level` is empty and `victory.winner` is -1, so the checks after the run fail as well and name what is missing. In a healthy run the frame count is positive, the level is "TowelTime" and the winner is 3.

The other end of the screen's life deserves a check too. By the time the elevator waits for its choice the game's level is gone, and the display with it, so `HoldsTimeScale()` must be false. A display that survived the switch would keep the game frozen, and the existing expectations would not say so directly. I put this check beside the winner check, which stays as it is.

The watch's own results are checked after `play.Run()` succeeds, next to the page and level lists. The callback at the elevator opens with an `ASSERT_EQ` on `GameResultCount`, which leaves the callback when it fails, and the evidence about the screen should not be lost with it. I assert no exact number of standing frames, because that depends on the screen's tunables and on where the tap falls.

@@ -21,6 +21,30 @@
 using namespace towelbot;
 using namespace PlayProbes;
 
+namespace
+{
+// What a play sees of the victory screen while it stands. The display's own
+// lastShownCharacter tells only that Show was called, not that the screen
+// ever came up.
+struct VictoryWatch
+{
+    void Frame(const ScriptedPlay& play)
+    {
+        if (!VictoryDisplay::HoldsTimeScale())
+            return;
+        if (frames == 0)
+            level = play.LevelFile();
+        // Show may come after the display's Awake: the latest winner counts.
+        winner = VictoryDisplay::lastShownCharacter;
+        ++frames;
+    }
+
+    int frames = 0;    // frame starts with the screen up
+    int winner = -1;   // as last seen while it stood
+    std::string level; // the level file in play when it came up
+};
+} // namespace
+
 TEST(TowelTimeLegPlay, FromTheLobbyThroughTheComicAndTheGameBackToTheLobby)
 {
     FreshFrontEnd();
@@ -28,7 +52,11 @@
     DemoBot demo;
     JanitorBot janitor;
     std::vector<std::string> levels;
+    VictoryWatch victory;
+    // The winner is process state: one left by an earlier play must not count.
+    VictoryDisplay::lastShownCharacter = -1;
     play.EveryFrame([&](ScriptedPlay& p) {
+        victory.Frame(p);
         if (levels.empty() || levels.back() != p.LevelFile())
             levels.push_back(p.LevelFile());
         if (p.LevelFile() == "Comic_TT")
@@ -38,8 +66,9 @@
         else if (p.LevelFile() == "TowelTime")
         {
             janitor.keys.Hold(p, 0);
-            // Whoever is at the keys confirms the victory screen now and then.
-            if (p.Frame() % 40 == 0)
+            // Whoever is at the keys confirms the victory screen now and then,
+            // but only once it stands.
+            if (VictoryDisplay::HoldsTimeScale() && p.Frame() % 40 == 0)
                 p.Tap(KeyCode::Space);
         }
     });
@@ -63,8 +92,12 @@
         EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::ZuvuzEruv);
         EXPECT_EQ(GameResults[0].result, 1);
         EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::LaundryLady);
+        EXPECT_FALSE(VictoryDisplay::HoldsTimeScale()) << "the victory screen outlived its level";
     });
     ASSERT_TRUE(play.Run());
+    EXPECT_GT(victory.frames, 0) << "the victory screen never stood";
+    EXPECT_EQ(victory.level, "TowelTime") << "the level the victory screen came up in";
+    EXPECT_EQ(victory.winner, VictoryCharacter::LaundryLady) << "the winner while the screen stood";
     EXPECT_EQ(Distinct(demo.pages), (std::vector<int>{0, 1, 2, 3, 5})) << "every demo page played";
     EXPECT_EQ(levels, (std::vector<std::string>{"EntryLevel", "LobbyMainMenu", "Comic_TT", "Instructions_TT",
                                                  "TowelTime", "TransitionLevel", "LobbyMainMenu"}));
